When a microphone or camera is unplugged during a call, or a screen capture fails, the engine writes a warning and carries on as if the track were live. The page hears nothing, the own tile stays on its last picture, and the last microphone level is reported over and over.

A local track whose capture or encoding fails should end the way a share does when its window closes, with one `trackended` event. Whenever a track ends by itself, shares included, its level should read 0 and a pending wait for its next own picture should be answered. Errors from elsewhere in the pipeline should still only be logged.

The cause is in the `GST_MESSAGE_ERROR` case of `on_bus`. It parses the error, prints a `g_warning` with the element's name and text, frees the error and leaves the switch. The comment above the case says so openly: neither the pipeline nor any track is stopped. That is a fair policy for the pipeline, because one broken branch should not end the whole call. For the local track that has just lost its device, it means that nobody is told.

By GStreamer convention, an element posts an error when it cannot go on, and the data flow of its branch stops with it. A capture element whose device is gone does not recover by itself. So the failed track is dead in fact while `ended()` still returns false, and the page keeps showing a microphone or camera that delivers nothing.

The behaviour I want already exists for shares. `end_share` looks up the id, returns if the track is unknown or already ended, stops the source and pushes a `trackended` event. The source stays in the map, so the page can still describe it or stop it. Nothing in that function depends on the source being a screen, so a failed microphone or camera can take the same path. Its name is now narrower than its use, but it is declared in the class, so I keep the name and let its comment state the wider role.

What is missing is the step from an error message to a track. The message carries the `GstObject` that posted it. Level messages are matched by comparing that address with `source->level()`, but here one comparison is not enough, because the failing element is usually the capture element at the head of the branch. `LocalSource` keeps its element list private and offers only a few elements: the encoded tee, the raw tee, the level element and the encoder.

I therefore start from the elements that are offered and walk upstream. From an element I go through each sink pad to its peer and on to the element that owns the peer, until the sender of the error is met or no sink pad is left. The direction matters. Upstream of the tees are the capture, the filters and the encoder, which the track needs. Downstream are the peers' payloaders and the own tile's JPEG branch, which are users of the track. An error in one of those users does not match, so by itself it is only logged, as today.

One starting point is not safe enough. The walk from `encoded_tee()` should normally reach the capture element, but I have not checked whether the encoding part of a video source is ever unlinked from its raw tee. Starting from `raw_tee()` and `level()` as well costs very little and covers that case. Any of the three may be null, since the raw tee exists for video only and the level element for the microphone only, so the walk treats a null element as no match.

The sender may also sit inside a bin, as it would if the system default device is opened through an automatic source that wraps the real one. In that case the message names the inner element, while the walk meets the bin. For this reason each step also accepts a sender that has the current element as an ancestor, which `gst_object_has_as_ancestor` answers. The pipeline itself is never accepted through this test, because it is not inside any element of the branch.

I considered naming or tagging the elements when the source is built and reading the tag in the handler. That work belongs to `LocalSource`, and it would have to be kept up for each element added there later. I also considered ending a track according to the error's domain and code, for example only for resource errors. A lost device often shows up as a general stream error, so a filter on codes would miss the very cases that matter. The position in the pipeline is the more reliable sign.

Ending the track is not quite complete with what `end_share` does now. A stopped microphone posts no more level messages, while the readings are read by a repeating timer. Take a microphone `t1` whose loudest channel was at -6 dB, which is a linear value of about 0.5, when it is unplugged. Under the present code the log gets one warning, `levels_["t1"]` stays at about 0.5 and no `trackended` event is sent. With the new code the log gets the same warning, the page gets `{"type": "trackended", "track": "t1"}`, and the reading becomes 0.

I set the reading to 0 instead of erasing it, because a level message from an ended source is already recorded as 0. A message that was queued before the stop and is handled after it then agrees with the value in place. The assignment is made only when a reading exists, so a screen or camera track `t2`, which has no level element, does not gain an entry in the map.

The own tile is the other party left hanging. It waits on a `FrameTap` for a picture newer than the last one it has, and after the failure none comes. `FrameTap::end()` is declared for exactly this moment: it answers every wait with no frame because the track ended. I call it in `end_share`, so a share whose window closes gains the same answer. That is a small visible change for shares, and a wanted one, because their pending waits are equally pointless. If there is no tap for the track, nothing is done.

Repeated errors are likely, since a failing source can cause a second message from an element next to it. The loop in `on_bus` skips sources that have ended, and `end_share` checks again, so one track gives one event. The same check covers a shared window that closes and makes its capture element fail as well: whichever report comes first ends the share, and the other finds it ended. The loop stops at its first match, because a sender belongs to one branch only.

Lifetimes need some care. The message holds a reference to its sender, so the pointer is valid even when the source has been destroyed since, and the walk then simply finds no match. During the walk, `gst_pad_get_peer` and `gst_pad_get_parent_element` return references, and both are dropped before the callback returns. The handler runs on the engine's context, which is also where the maps are used, so stopping a source there needs no extra locking. `end_share` does not change `sources_`, so calling it from inside the loop is safe.

A test should post an error from the capture element of a generated microphone and expect a single `trackended` event, a level of 0 and a track that can still be stopped. Posting the error a second time should add no event. An error from an element inside a source bin should end that track and leave a second local track live. An error from an element downstream of the tees, such as one in the own tile's branch, should leave the track live. For a camera or a share, a wait on the tap that is open at the time of the failure should be answered with no frame.

@@ -4,8 +4,8 @@
  * the work finishes later, through an Answer. Sources and peers live in maps under ids drawn from
  * one counter, and the pointers handed out are borrowed from those maps. Bus messages arrive on
  * the engine's context and fill the level and spectrum readings, which a repeating timer and the
- * query methods read. Peers and frame taps use sources, so they let go of a source before it is
- * destroyed.
+ * query methods read; an error message from the branch of a local source ends that track. Peers
+ * and frame taps use sources, so they let go of a source before it is destroyed.
  */
 #include "callengine/call.hpp"
 #include "callengine/screen_sources.hpp"
@@ -27,6 +27,48 @@
 std::string text_arg(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What a walk against the data flow looks for, and whether it has met it.
+struct UpstreamSearch {
+  GstObject* wanted;
+  bool found = false;
+};
+
+gboolean search_behind_pad(GstElement*, GstPad* sink, gpointer data);
+
+// Whether `wanted` is `element` or any element that feeds it, directly or through others. A part
+// of a bin counts as the bin: an automatic source reports errors in the name of the real source
+// inside it.
+bool fed_by(GstElement* element, GstObject* wanted) {
+  if (!element || !wanted) return false;
+  if (GST_OBJECT(element) == wanted || gst_object_has_as_ancestor(wanted, GST_OBJECT(element))) return true;
+  UpstreamSearch search{wanted};
+  gst_element_foreach_sink_pad(element, search_behind_pad, &search);
+  return search.found;
+}
+
+// One step of the walk: from a sink pad to the element on the other side of its link.
+gboolean search_behind_pad(GstElement*, GstPad* sink, gpointer data) {
+  auto* search = static_cast<UpstreamSearch*>(data);
+  // Both calls return references, and nothing for a pad without a link.
+  if (GstPad* peer = gst_pad_get_peer(sink)) {
+    if (GstElement* feeding = gst_pad_get_parent_element(peer)) {
+      search->found = fed_by(feeding, search->wanted);
+      gst_object_unref(feeding);
+    }
+    gst_object_unref(peer);
+  }
+  // FALSE ends the iteration over the remaining pads.
+  return !search->found;
+}
+
+// Whether a local track depends on `element`: its capture, its filters or its encoder. What hangs
+// on the tees (the peers' payloaders, the own tile) only uses the track and does not count. The
+// raw tee and the level element are starting points too, in case the encoder is not linked.
+bool depends_on(const LocalSource& source, GstObject* element) {
+  return fed_by(source.encoded_tee(), element) || fed_by(source.raw_tee(), element) ||
+         fed_by(source.level(), element);
 }
 
 // The loudest channel of a level message's list of decibel values, as a linear RMS.
@@ -115,13 +157,23 @@
   auto* call = static_cast<Call*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ELEMENT: call->on_element_message(message); break;
-    // An error is only logged: neither the pipeline nor any track is stopped here.
+    // An error is logged, and ends the local track whose branch it comes from. The pipeline goes
+    // on in any case, and with it the rest of the call.
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
       // The element's own text: it names no secret (descriptions never reach the log).
       g_warning("call engine: %s: %s", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error ? error->message : "");
       if (error) g_error_free(error);
+      // A branch does not recover from an error (an unplugged device, say), so the page has to
+      // learn that the track is over. Ended sources are skipped: one failure can bring several
+      // messages.
+      for (auto& [id, source] : call->sources_) {
+        if (source->ended() || !depends_on(*source, GST_MESSAGE_SRC(message))) continue;
+        call->end_share(id);
+        // An element belongs to one source at most.
+        break;
+      }
       break;
     }
     default: break;
@@ -137,7 +189,7 @@
   if (gst_structure_has_name(s, "level")) {
     for (auto& [id, source] : sources_) {
       // Messages are matched to tracks by the address of the element that posted them. One from an
-      // ended source is recorded as 0.
+      // ended source, still queued when it stopped, is recorded as 0, the value end_share() sets.
       if (GST_OBJECT(source->level()) == from) levels_[id] = source->ended() ? 0 : linear_rms(s);
     }
     for (auto& [pid, peer] : peers_) {
@@ -169,8 +221,8 @@
 // --- tracks ---
 
 Result<LocalSource*> Call::source_of(const nlohmann::json& args, const char* key) {
-  // The pointer stays owned by the map and is valid until stop_track() erases the entry. A share
-  // that has ended by itself is still found here.
+  // The pointer stays owned by the map and is valid until stop_track() erases the entry. A track
+  // that has ended by itself (a closed share, a failed device) is still found here.
   auto it = sources_.find(text_arg(args, key));
   if (it == sources_.end()) return Error("The track is not known to the call engine.");
   return it->second.get();
@@ -280,13 +332,19 @@
   answer(out);
 }
 
-// Ends a share from the outside, when its window or the system's portal closes it. The source
-// stays in the map, so the page can still describe or stop the track. For an unknown or already
-// ended track nothing happens, which keeps a repeated report from sending a second event.
+// Ends a local track that the page did not stop: a share whose window or portal session closed, or
+// any source whose capture or encoder failed. The source stays in the map, so the page can still
+// describe or stop the track. For an unknown or already ended track nothing happens, which keeps
+// a repeated report from sending a second event.
 void Call::end_share(const std::string& id) {
   auto it = sources_.find(id);
   if (it == sources_.end() || it->second->ended()) return;
   it->second->stop();
+  // A stopped microphone posts no more level messages, so its last reading would be repeated for
+  // good. A track without a reading, such as a screen, gets none here.
+  if (auto level = levels_.find(id); level != levels_.end()) level->second = 0;
+  // The own tile may be waiting for a next picture, which does not come any more.
+  if (auto tap = own_frames_.find(id); tap != own_frames_.end()) tap->second->end();
   events_.push({{"type", "trackended"}, {"track", id}});
 }
 
